A debug log says too little about where a run's source locations come from. The DWARF resolver reports its time only when it is built beside the model. Nothing says why that build did not start, how long the writers waited for it, that they built a resolver themselves, how long the line data and the address table took, or that no lookup was available at all. Please have the debug log answer these questions, naming the user's file rather than a staged copy. The existing info line and the results must stay as they are.

The DWARF work has several possible paths, and at present only one of them leaves a trace here. The thread started by start_dwarf_build logs "dwarf resolver built beside the model" with its time at info level. Whoever investigates a slow run, or rows without source locations, gets nothing from this code about the other paths: a build that never started, a wait for the pending one, a build done for the writers, the line data, or the table of source lines.

The least helpful case is the start of start_dwarf_build. Two conditions combine six different reasons for returning, and a third check returns when the ELF is not open. All seven are legitimate, and all of them are silent. From outside, a relocatable object, a scoped run and a resolver that is already there look exactly the same, although only some of them mean that the writers have to do the work later.

I want each reason to have its own text. A small function that returns a const char*, or null when the build may start, keeps the tests in their present order and leaves start_dwarf_build with one message and one return. The alternative is a log call after each separate condition, which would bury a short function under repeated blocks. The check for an open ELF stays where it is, because it needs the reader that has just been selected, and it gets its own line naming the file.

The wording of that message matters, because start_dwarf_build is called from more than one point of a run, and its header says that a second call does nothing. A message claiming that there is no resolver beside the model would be wrong when the first call has already started one. So the text says that the build was not started, followed by the reason, and for a second call the reason is that a build is already running or waiting to be taken.

Take an unscoped relocatable object with use_moskin on and no resolver yet. Under the present lines the first condition is false, the second finds is_relocatable true, and the function returns with no output. With the new lines the same call returns at the same point, but the debug log has "dwarf resolver build not started: the analysis decides a relocatable object's section bases". For an ordinary executable nothing is returned early, and a line naming the ELF follows the launch of the thread.

On the writers' side, moskin_pending.get() may block for as long as the build still needs, and that time is currently charged to whichever writer asks first. I measure only the get() call. The message is logged after take_moskin_pending_log(), so that the lines kept from the thread come first and the wait follows them. If get() throws, the exception leaves as it does today and no wait is reported, which is right because there is no resolver to speak of.

When no resolver is taken from the thread, the writers' inputs build one with make_dwarf_resolver, and this is where the missing time hurts most, since it is the same kind of work that the thread does report. The new line gives the file, the time and the number of scope ranges. It also says whether the file had to be read again, which happens when open_elf is null. That has to be noted before the call, because open_elf is moved into it.

The block around that build has no else branch, so a scoped run whose model offers no address range skips the build without a word. Suppose two names are in scope and the range list is empty. Today moskin stays null and the log is silent. With the change the log says that there is no dwarf resolver because the model of 2 scope functions has no instruction addresses. The line may recur for a later writer, since nothing is cached in that case, and at debug level I accept that.

For the line data I time load_dwarf_line_data, and for the source lines I time make_source_line_table. The second message adds table->size() and whether the table is complete. Completeness decides whether the resolver is released just afterwards, so an incomplete table explains why its memory stays in use. Finally, if the inputs end up with no resolver, no line entries and no table, one line says that the rows get no source locations. That check must include the table, because a complete one replaces the resolver.

The file name needs some care. The analyser has elf_name for the case where elf_file_path is a staged copy that disappears after the run, and a path that no longer exists is of little use in a log. A helper therefore selects the debug ELF when there is one, otherwise elf_name when it is set, and otherwise elf_file_path. It returns a reference to a member, which is safe here because every use happens while the analyser is alive.

A stripped debug ELF deserves a line as well. In that case symbols_beside_debug returns the analysed ELF, so the functions are placed by symbols from a different file than the DWARF. When locations look shifted, that is one of the first facts to check. The message is written only on the path that returns a.elf, so a debug ELF with its own symbols, or no debug ELF at all, produces nothing.

All new messages are at debug level. The info line keeps its exact text and its place inside the kept log, and only its time calculation moves to the shared seconds_since helper. Info would match that line, but it would change what existing users of info output see, and several of these facts matter only during an investigation. The new lines run on the calling thread and not in the build thread, so the ordering that the kept log provides is not disturbed.

A test should set the logger to debug, redirect the log stream and pin the stable parts of the texts, never the seconds. Useful cases are a relocatable object, a second call to start_dwarf_build, a scoped run and a set elf_name. It should also check that at info level none of the new messages appear. The returned inputs must match those of today, because each condition that decides what is built or kept has the same truth value as before.

@@ -12,10 +12,35 @@
 namespace pellam::vorrel {
 
 namespace {
+// Seconds since `begin`, for the log.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The ELF the DWARF is read from, as the log names it: the user's own file rather than a
+// staged copy of it, which is gone after the run.
+const std::string& logged_name(const ElfAnalyser& a) {
+  if (!a.elf_debug_file_path.empty()) return a.elf_debug_file_path;
+  return a.elf_name.empty() ? a.elf_file_path : a.elf_name;
+}
+
+// Why no resolver can be started beside the model, for the log; null when one can.
+const char* no_build_reason(const ElfAnalyser& a) {
+  if (!a.use_moskin) return "the resolver is not in use";
+  if (a.moskin) return "the resolver is there already";
+  if (a.moskin_pending.valid()) return "a build is running or waiting to be taken";
+  if (!a.scope_functions.empty()) return "the scope's address ranges need the model";
+  if (!a.elffile_info) return "the ELF's facts are not known";
+  if (a.elffile_info->is_relocatable) return "the analysis decides a relocatable object's section bases";
+  return nullptr;
+}
+
 // The ELF whose symbols place the functions for a resolver over the separate debug ELF: the
 // analysed one when the debug ELF has no symbol table of its own.
 std::shared_ptr<const support::ElfReader> symbols_beside_debug(const ElfAnalyser& a) {
   if (!a.elf_debug || !utility::is_stripped(*a.elf_debug)) return nullptr;
+  PELLAM_LOG_DEBUG(logger(), "{} has no symbols: those of the analysed ELF place its functions",
+                   a.elf_debug_file_path);
   return a.elf;
 }
 }  // namespace
@@ -55,15 +80,22 @@
     const std::string& dwarf_elf =
         analyser->elf_debug_file_path.empty() ? analyser->elf_file_path : analyser->elf_debug_file_path;
     if (analyser->use_dwarf_line_ent && !analyser->dwarf_line_entries) {
+      const auto begin = std::chrono::steady_clock::now();
       DwarfInputs loaded = load_dwarf_line_data(dwarf_elf);
+      PELLAM_LOG_DEBUG(logger(), "dwarf line data of {} loaded in {:.3f} s", logged_name(*analyser),
+                       seconds_since(begin));
       analyser->dwarf_line_entries = loaded.line_entries;
       analyser->dwarf_functions = loaded.functions;
       analyser->dwarf_function_entry_map = loaded.function_entry_map;
     }
     if (!analyser->moskin && analyser->moskin_pending.valid()) {
+      const auto begin = std::chrono::steady_clock::now();
       analyser->moskin = analyser->moskin_pending.get();
+      const double waited = seconds_since(begin);
       analyser->moskin_pending = {};
       analyser->take_moskin_pending_log();
+      // After the lines of the build itself, which it follows in time.
+      PELLAM_LOG_DEBUG(logger(), "the writers waited {:.3f} s for the dwarf resolver", waited);
     }
     if (analyser->use_moskin && !analyser->moskin && !analyser->source_lines && analyser->elf_data) {
       auto ranges =
@@ -76,10 +108,19 @@
         auto open_elf = own_elf ? analyser->elf : analyser->elf_debug;
         // The analysed ELF's digest is taken already; a debug ELF's is not.
         const std::string digest = own_elf ? analyser->elf_hash : std::string();
+        const bool read_again = !open_elf;
+        const auto begin = std::chrono::steady_clock::now();
         analyser->moskin = open_elf ? make_dwarf_resolver(std::move(open_elf), analyser->architecture(), ranges, bases,
                                                           digest, own_elf ? nullptr : symbols_beside_debug(*analyser),
                                                           own_elf ? analyser->elf_name : std::string())
                                     : make_dwarf_resolver(dwarf_elf, analyser->architecture(), ranges, bases);
+        PELLAM_LOG_DEBUG(logger(), "dwarf resolver of {} {} for the writers in {:.3f} s (scope ranges: {}{})",
+                         logged_name(*analyser), analyser->moskin ? "built" : "not built", seconds_since(begin),
+                         ranges.size(), read_again ? "; the file was read again" : "");
+      } else {
+        // A scoped run whose model gives no range to limit the resolver to.
+        PELLAM_LOG_DEBUG(logger(), "no dwarf resolver: the model of {} scope functions has no instruction addresses",
+                         analyser->scope_functions.size());
       }
     }
     inputs.line_entries = analyser->dwarf_line_entries;
@@ -91,7 +132,11 @@
     // workers, rather than wait here for every address to be resolved first.
     if (visits == AddressVisits::MANY && !analyser->source_lines && analyser->elf_data &&
         (inputs.resolver || inputs.line_entries)) {
+      const auto begin = std::chrono::steady_clock::now();
       auto table = make_source_line_table(*analyser->elf_data, inputs);
+      PELLAM_LOG_DEBUG(logger(), "source lines of {} addresses looked up in {:.3f} s ({})", table->size(),
+                       seconds_since(begin),
+                       table->complete() ? "complete" : "incomplete: any resolver stays beside the table");
       analyser->source_lines = table;
       // The table answers every address of the model, the only ones the writers ask about:
       // the resolver's rows and indexes, as large as the table, need not stay beside it.
@@ -102,18 +147,27 @@
     }
     inputs.resolver = analyser->moskin;
     inputs.source_lines = analyser->source_lines;
+    // A complete table stands in for the resolver it was made with.
+    if (!inputs.resolver && !inputs.line_entries && !inputs.source_lines) {
+      PELLAM_LOG_DEBUG(logger(), "no dwarf lookups for {}: the rows get no source locations", logged_name(*analyser));
+    }
     return inputs;
   };
   return ctx;
 }
 
 void start_dwarf_build(ElfAnalyser& a) {
-  if (!a.use_moskin || a.moskin || a.moskin_pending.valid() || !a.scope_functions.empty()) return;
-  if (!a.elffile_info || a.elffile_info->is_relocatable) return;
+  if (const char* reason = no_build_reason(a)) {
+    PELLAM_LOG_DEBUG(logger(), "dwarf resolver build not started: {}", reason);
+    return;
+  }
   // The same resolver the writers' inputs would build once the model exists.
   const bool own_elf = a.elf_debug_file_path.empty();
   std::shared_ptr<const support::ElfReader> open_elf = own_elf ? a.elf : a.elf_debug;
-  if (!open_elf) return;
+  if (!open_elf) {
+    PELLAM_LOG_DEBUG(logger(), "dwarf resolver build not started: {} is not open", logged_name(a));
+    return;
+  }
   const Architecture arch = a.architecture();
   const std::map<size_t, uint64_t> bases = a.elffile_info->section_bases;
   const std::string digest = own_elf ? a.elf_hash : std::string();
@@ -127,10 +181,12 @@
                        support::KeepThreadLog keep(*kept);
                        const auto begin = std::chrono::steady_clock::now();
                        auto resolver = make_dwarf_resolver(open_elf, arch, {}, bases, digest, symbols, name);
-                       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-                       PELLAM_LOG_INFO(logger(), "dwarf resolver built beside the model in {:.3f} s", took.count());
+                       PELLAM_LOG_INFO(logger(), "dwarf resolver built beside the model in {:.3f} s",
+                                       seconds_since(begin));
                        return resolver;
                      }).share();
+  // Logged here, not on the thread, so that its place in the log is fixed.
+  PELLAM_LOG_DEBUG(logger(), "dwarf resolver build of {} started beside the model", logged_name(a));
 }
 
 }  // namespace pellam::vorrel
